The tests for the near-limit warning only make requests that exceed 90% of the memory limit by one byte. A manager that warns one byte too early would go unnoticed. Please also check that reaching the mark exactly sends no warning and leaves the suppression of other messages unaffected.

The helper `Cross` always allocates `kWarningMark - kHeaps - kLargeHeaderBytes + 1` bytes. With the heaps and the header of the large block added, the total is `kWarningMark + 1`, the smallest total above the mark. The documentation of `KIV_ST_MSG_LIMIT_NEAR` says that the warning means more than 90% of the limit is used. A comparison that accepts equality would also warn at `kWarningMark + 1`, so this request cannot tell the two apart.

I give `Cross` a parameter for the number of bytes above the mark, with a default of 1. `Cross()` then makes the same request as today, and its callers need no change. `Cross(0)` makes a request whose total is exactly `kWarningMark`. A second helper would repeat the arithmetic and the freeing, and spelling the size out in the test would hide the one byte that matters. The comment on the helper has to change too, because a request with an excess of 0 no longer exceeds 90%.

An empty list of messages is weak evidence on its own, because a warning that is raised but suppressed also returns nothing. So I start with a fresh manager, where nothing suppresses a warning: `Cross(0)` must return `kNone`, and the following `Cross()` must return `kWarning`. An early warning would fail the first check.

The second half covers the suppressed case. After a failure, a suppressed warning is recorded as the last kind of message and lets the next failure through. The sequence `Fail()`, `Cross()`, `Fail()` therefore sends the second failure. With `Cross(0)` in the middle there is no warning to record, so the second `Fail()` must return `kNone`. A manager that treats equality as a warning would send `kFailure` there, although `Cross(0)` itself would still return nothing. I call `Begin()` again between the halves, so that the warning of the first half does not influence the second.

@@ -34,9 +34,10 @@
 
 const Messages kFailure = {Refused(kHeaps + kTooMuch, kTooMuch)};
 
-// Makes a request that exceeds 90% of the limit, frees the block, and returns the messages.
-Messages Cross() {
-  Free(Allocate(kWarningMark - kHeaps - kLargeHeaderBytes + 1));
+// Makes a request that raises the total to 90% of the limit and this many bytes more, frees the
+// block, and returns the messages. With an excess of 0 the total only reaches the mark.
+Messages Cross(uint64_t excess = 1) {
+  Free(Allocate(kWarningMark - kHeaps - kLargeHeaderBytes + excess));
   return TakeMessages();
 }
 
@@ -118,6 +119,18 @@
   EXPECT_EQ(Fail(), kFailure);
   EXPECT_EQ(Cross(), kNone);
   EXPECT_EQ(Fail(), kFailure);
+  EXPECT_EQ(Fail(), kNone);
+}
+
+// Reaching the mark is not even a suppressed warning, which would let the next failure through.
+TEST(Messages, AWarningNeedsMoreThan90PercentOfTheLimit) {
+  Begin();
+  EXPECT_EQ(Cross(0), kNone);
+  EXPECT_EQ(Cross(), kWarning);
+
+  Begin();
+  EXPECT_EQ(Fail(), kFailure);
+  EXPECT_EQ(Cross(0), kNone);
   EXPECT_EQ(Fail(), kNone);
 }
 
